The first-run test checks the desktop registration after each refused agreement, but a registration left by an earlier start can satisfy that check. Each refusal should be tested as on a machine where the program never ran, so that a start that registers nothing fails.

firstRunAsksTheAgreementUntilItIsAccepted loops over the refusals "N" and "C" and checks after each that the desktop registration exists. Both passes share the m_Home that init() made before the test. The start answered "N" writes the desktop file there, and nothing removes it before the start answered "C". The second check therefore looks at a file that is already present. On Windows the problem is wider, because the check asks whether `.encr/Default` exists under `HKEY_CURRENT_USER\Software\Classes`, while StartWithoutSettings empties only the values under `SOFTWARE\QV`. A registration from an earlier test or an earlier run survives init(), so even the first refusal can pass on it.

Suppose the start answered "C" registered nothing. Under the present lines QFile::exists still returns true, because the "N" pass left the file in the same folder, and the test passes. If the loop calls init() first, the "C" pass gets a new temporary folder, QFile::exists returns false and the test fails as it should. On Windows the same holds once init() also removes the `.encr` default value. That value can go without harm, since each start is expected to write it again.

I could delete just the desktop file between the two passes, but that would repeat in the test what init() is for, and it would need a separate branch for Windows. Calling init() also clears the stored first-time answer, so the starts that follow a refusal need some care. Today the "C" start also shows that the question returns after "N", and a fresh folder for each pass would lose that. I therefore move the accepted start and the later start into the loop. Both "N" and "C" are then followed by a start that must ask again, and by one that must not ask.

Two refusals in a row on one machine are no longer played through, but the question returning after a refusal is now checked directly for both answers. The windows of one pass stay alive together until the pass ends, as the accepted and later ones already do today, and each Start brings its own scripted boxes. The Windows removal has to stay inside the platform guard, because on Linux the registration lives under the temporary home and goes away with it.

@@ -119,6 +119,11 @@
   void init() {
     m_Home = std::make_unique<QTemporaryDir>();
     StartWithoutSettings(m_Home->path());
+#ifdef Q_OS_WIN
+    // The desktop registration is kept outside the key emptied above.
+    QSettings("HKEY_CURRENT_USER\\Software\\Classes", QSettings::NativeFormat)
+        .remove(".encr/Default");
+#endif
     qputenv("LOCKVALE_UPDATE_HOST", "none");
     // The desktop's cache tools would still be writing in the folder when it is removed.
     qputenv("PATH", m_Home->path().toUtf8());
@@ -158,6 +163,7 @@
 
   void firstRunAsksTheAgreementUntilItIsAccepted() {
     for (const char* refusal : {"N", "C"}) {
+      init();  // an earlier start's registration must not pass for this one's
       Start refused(refusal);
       QVERIFY(!refused.goOn);
       LV_EXPECT_ASKED(refused.boxes, AgreementBox());
@@ -169,14 +175,14 @@
 #else
       QVERIFY(QFile::exists(m_Home->path() + "/data/applications/LockvaleApp.desktop"));
 #endif
-    }
-    Start accepted("Y");
-    QVERIFY(accepted.goOn);
-    LV_EXPECT_ASKED(accepted.boxes, AgreementBox());
-    QCOMPARE(GetString(RegistryRoot::CurrentUser, "SOFTWARE\\QV", kFirstTime), "No");
-    Start later("");
-    QVERIFY(later.goOn);
-    QVERIFY(later.boxes.asked.empty());
+      Start accepted("Y");
+      QVERIFY(accepted.goOn);
+      LV_EXPECT_ASKED(accepted.boxes, AgreementBox());
+      QCOMPARE(GetString(RegistryRoot::CurrentUser, "SOFTWARE\\QV", kFirstTime), "No");
+      Start later("");
+      QVERIFY(later.goOn);
+      QVERIFY(later.boxes.asked.empty());
+    }
   }
 
   // The About box is one, not modal, and comes to the front when chosen again; its System Info
